An accepted courier order whose delivery countdown runs out costs money and popularity, yet the player gets no message while time is getting short. The first notice is the time-out itself, when nothing can be saved any more. Please remind the courier once when a clock step brings an accepted order's countdown from above ten minutes to ten or fewer, with time still left. The reminder should say where to go next, how many minutes remain and what being late costs. Orders that reach this point in the same step should share one message. Fines and time-out behaviour stay as they are.

The delivery countdown is handled quietly until it is over. After the subtraction the order raises deliveryTimerEvent, and while DeliveryOrderTimer is above 0 the handler simply returns. Only at 0 or below does it build a warning, charge the fine and lower the popularity. Views of the order can follow the number through the event, but the job itself says nothing to a player who is not looking at one.

This matters because the outcome is a penalty. The amounts come from orderTimeOutFine and DeliveredTimeoutPopularity, with -50 and -1 as fallbacks when no record is loaded. A player who is told ten minutes ahead can still hurry or choose which of several orders to finish first. A player who is told at 0 can only read the bill.

The obvious place for the reminder is the order's own handler, right beside the early return. I decide against it because each order handles its countdown alone. Three orders that become urgent in the same step would then produce three separate messages. OnMinute is the better spot, since it raises MinuteEvent for the orders and has the complete list in save.orders. Once the event has been raised, it can look at them together and show one message.

Doing it after the raise also settles the order of things. By then the accepted orders have their new countdowns, and an order that has just run out has called DeleteOrder, so it is probably off the list already. I still skip any order with 0 or fewer minutes, because a reminder for a finished countdown would be wrong whatever put it there.

The reminder has to come once per order, not once per minute. The direct solution is a flag on TakeoutOrder, but that means a new member in the class, plus a decision on whether it belongs in the save file. The step size makes the flag unnecessary. If left is the current countdown, then left + minutes is what it was before the step. An order qualifies when left is at most 10 and left + minutes is above 10. I do the sum in 64 bits, so that a huge countdown or step cannot overflow.

Take an order with 11 minutes left and a one-minute step. At present its countdown becomes 10, deliveryTimerEvent is raised and no message appears. With the reminder, left is 10 and left + minutes is 11, so the courier is told. On the next step left is 9 and left + minutes is 10, which is not above the limit, so the reminder stays silent.

Larger steps need the same care, because the clock can pass many minutes at once. With a step of 15, orders at 25 and 18 minutes drop to 10 and 3, and both appear in one message with their own remaining minutes. An order at 12 drops to -3 in that step. It gets the time-out warning and no reminder, which is right because there is no time left to use. A step of 0 minutes can never qualify an order, since both sides of the comparison are then the same number.

Status decides what the courier should do next. An offer in noget is skipped, because its delivery countdown has not started and letting it lapse is not charged as a late delivery. An order in getGood still needs its food, so the line names the place from GetGetInfo. An order in deliverGood names the customer from GetDeliverInfo. The marker label already uses the prefixes 取餐： and 送餐： for these two errands. I move that wording into one helper that the label and the reminder share, so the text in the message matches the text on the marker. The label itself reads exactly as before.

The cost deserves the same treatment. If the reminder read the record and the fallbacks separately, the announced fine and the charged fine could drift apart later. I therefore put the two amounts into a small struct filled in one place, and the two formatted lines into one function. The time-out handler uses both, so its warning keeps the same amounts in the same order and the same values are charged. The reminder says that the cost applies per order, since one message can cover several.

An order whose countdown is already at 10 or less when it is accepted never crosses the limit, so it gets no reminder. I accept that, because the player has only just taken it and a message one minute later would add little. The same rule means that an order saved at 8 minutes is not announced again after loading, while one saved at 12 is still announced when it crosses. One theoretical oddity remains. If a MinuteEvent listener accepted an order during the raise, the check would treat the order as if it had already lost that step. I know of no such listener, and the worst result is one early reminder.

I use WarningController::Info rather than Warn, because nothing has been charged yet. When one order runs out and another becomes urgent in the same step, the time-out warning is issued first and the reminder follows. How the interface stacks those two still has to be checked, but both are separate calls with their own text. Ten minutes becomes a named constant in this file. Making it authored data would mean extending the record and its reader, which is more than this needs.

Tests should pin the boundary: 11 to 10 reminds, 10 to 9 does not, and a step that ends at 0 or below gives only the time-out warning. Another case should put two accepted orders across the limit in one step and expect a single message with both places. An offer in noget should stay silent even with a low delivery countdown. Finally, the time-out case should confirm that the fine and the popularity change match what the reminder announces.

@@ -27,7 +27,8 @@
 
 // Runs the courier job: creates orders by chance in city scenes, counts them down, pays or fines,
 // and loads and saves them. The clock calls OnMinute, which may add an order and then raises
-// MinuteEvent, where each order listens with one countdown at a time. An order goes from noget to
+// MinuteEvent, where each order listens with one countdown at a time. After that it reminds the
+// courier of accepted orders that are about to run late. An order goes from noget to
 // getGood by Take, to deliverGood at the pickup marker, and is deleted on delivery or time-out.
 // The controller's list owns the orders, while markers hold weak pointers and are made again when
 // a scene awakes. Create must come before LoadFromSlot, and the registration state must be set
@@ -59,6 +60,56 @@
     const lifesim::Property* p =
         PropertyController::Property ? PropertyController::Property->*field : nullptr;
     return PropertyController::Format(p, value);
+}
+
+// An accepted order with this many minutes left, or fewer, is about to run late.
+constexpr int kTakeoutHurryMinutes = 10;
+
+// What a late order costs. The reminder and the time-out both take it from here, so the courier is
+// told beforehand what is charged afterwards. The default values keep a fine in place when no
+// record is loaded.
+struct TakeoutLateCost {
+    int fine = -50;
+    int popularity = -1;
+};
+
+TakeoutLateCost TakeoutLate() {
+    TakeoutLateCost cost;
+    if (const TakeoutControllerSo* so = TakeoutSo()) {
+        cost.fine = so->orderTimeOutFine;
+        cost.popularity = so->DeliveredTimeoutPopularity;
+    }
+    return cost;
+}
+
+std::string TakeoutLateText(const TakeoutLateCost& cost) {
+    return TakeoutFormat(&PropertyController::Money, cost.fine) + "\n" +
+           TakeoutFormat(&PropertyController::Popularity, cost.popularity);
+}
+
+// The next errand of an order, worded alike on its marker and in the reminder.
+std::string TakeoutErrand(bool pick, const DeliverPostionInfo* at) {
+    return (pick ? "取餐：" : "送餐：") + (at ? at->fullName : std::string());
+}
+
+// Reminds the courier of the accepted orders that the last step of `minutes` brought from above the
+// limit to it or below, all in one message. The countdowns must already include that step. Adding
+// it back gives the earlier value, so each order is named once and needs no flag of its own.
+void TakeoutRemind(const std::vector<std::shared_ptr<TakeoutOrder>>& orders, int minutes) {
+    std::string lines;
+    for (const auto& o : orders) {
+        // An offer has no delivery countdown running yet.
+        if (o->status == TakeoutOrder::Status::noget) continue;
+        const long long left = o->DeliveryOrderTimer;
+        if (left <= 0 || left > kTakeoutHurryMinutes || left + minutes <= kTakeoutHurryMinutes)
+            continue;
+        const bool pick = o->status == TakeoutOrder::Status::getGood;
+        lines += TakeoutErrand(pick, pick ? o->GetGetInfo() : o->GetDeliverInfo()) + "，剩余" +
+                 std::to_string(left) + "分钟\n";
+    }
+    if (lines.empty()) return;
+    WarningController::Info("订单即将超时\n" + lines + "每单超时：\n" +
+                            TakeoutLateText(TakeoutLate()));
 }
 
 // The keys must match those read by TakeoutOrderFrom. Places are stored by ID and looked up again
@@ -271,7 +322,7 @@
         return nullptr;
     }
     obj->SetLocalPosition(place->WorldPosition());
-    obj->SetLabel((pick ? "取餐：" : "送餐：") + at->fullName);
+    obj->SetLabel(TakeoutErrand(pick, at));
     auto& m = obj->AddComponent<TakeoutMarker>();
     m.kind = kind;
     // The marker must not keep the order alive, so it holds a weak pointer. shared_from_this needs
@@ -428,15 +479,12 @@
     deliveryTimerEvent.Raise();
     if (DeliveryOrderTimer > 0) return;
     const TakeoutControllerSo* so = TakeoutSo();
-    // The fallback values keep a fine in place when no record is loaded.
-    const int fine = so ? so->orderTimeOutFine : -50;
-    const int pop = so ? so->DeliveredTimeoutPopularity : -1;
+    const TakeoutLateCost cost = TakeoutLate();
     WarningController::Warn((deliver_ ? deliver_->fullName : std::string()) +
                             (so ? so->deliveryTimeoutStr : std::string()) + "\n" +
-                            TakeoutFormat(&PropertyController::Money, fine) + "\n" +
-                            TakeoutFormat(&PropertyController::Popularity, pop));
-    TakeoutAdd(&PropertyController::Money, fine);
-    TakeoutAdd(&PropertyController::Popularity, pop);
+                            TakeoutLateText(cost));
+    TakeoutAdd(&PropertyController::Money, cost.fine);
+    TakeoutAdd(&PropertyController::Popularity, cost.popularity);
     DeleteOrder();
 }
 
@@ -584,6 +632,8 @@
     // An order created in this same call is already listening, so it loses these minutes at once:
     // an offer of 30 starts at 29 after a one-minute step.
     MinuteEvent.Raise(minutes);
+    // Comes last, so that the countdowns include this step and orders that ran out are gone.
+    TakeoutRemind(save.orders, minutes);
 }
 
 // Makes one draw per call, however many minutes the step covered. Outside city scenes, or at an
